The PlayerSeats test leaves several promises of `clearTablePlayerID` and `markPlayerID` unchecked. With `NameToScoring` off, only the West seat is compared after a table is cleared, and no check shows the scoring name being emptied with the option on. It also lacks a move inside section B, a number entered again at its own seat, and an unknown table. Please cover these cases, and let a check compare just the seats of one section, table or seat. A registration leaking into another section or a stale scoring name should then fail a test.

The only check after `clearTablePlayerID` compares `rows()[3]`, which is the West seat with the scoring name 'Keep'. The call is meant to blank all four seats of the table, so a clear that reached West and forgot East or South would still pass. That check also runs with `NameToScoring` off, so it shows the scoring name surviving. The opposite case, where the option is on and the name has to go, has no clear to prove it.

The contract in the class header says more than the test pins. It says that a number is blanked at every other seat of the section, that clearing blanks the names as well, and that clearing gives false for an unknown table. The test moves 555 in section A and sees that B stays as it was, but it does not try the opposite direction. I want a check for each of these rules, because a mistake here shows up as a wrong name on a terminal or in the scoring program.

The helper is the first obstacle. `rows()` always returns every seat, so a check about one table must either spell out the whole database or pick a row by index. An index depends on which other rows exist, and it says nothing about which seat is meant. I therefore give `rows()` an optional argument, `place`, and it keeps only the rows whose text starts with it. Each row already begins with section, table and direction, so `1|` selects section A, `1|1|` selects table A1, and `1|1|N|` selects one seat.

I prefer this to a second query with its own WHERE clause, because the column list and the order stay in one place. The default for `place` is an empty string, which every row starts with, so the existing calls get the same list as before. The trailing bar in `1|1|` matters, since without it the text would also match a table 10. The comment on the helper shows a form with the bar.

The expected time, `2026-12-07 19:30:00`, is a local constant of the one test. The new cases need it as well, so I move it into the fixture under the same name, `time`, and the existing expectations read as they do now. The comment beside the old constant has to change, because it speaks of "this TimeLog". What it says about the untouched W and B rows still holds and stays there.

For the clear with `NameToScoring` off, I compare all four seats of A1. East holds `0|n/a|n/a|7` before the call and should read `1|1|E|||n/a|0|0|` plus the time afterwards. South goes from `777|777|777|1` to `1|1|S|||777|0|0|` plus the time. Under the present lines neither value is looked at. North is already empty when the table is cleared, so I keep its row from just before the call and expect the same text again. The West expectation stays in the list unchanged, so no existing check is lost.

With the option on, 555 first takes N and then W. N must then read `1|1|N||||0|0|` plus the time, with the scoring name empty too. After that I fill the other three seats with plain numbers and clear the table. South goes from 779 to `1|1|S||||0|0|` plus the time, and the other three seats look alike. I fill every seat first so that the expected rows do not depend on whether clearing creates a missing row or stamps one that was never marked; I have not checked either of those. Member 555 must then have no seat left in A, while section B keeps its row.

The section B case moves 555 from N to S at B1. I check that N is emptied, that `getPlayerSeat` finds table 1 and S, and that the rows of section A equal those read before the move. I leave the pair number stored at S out of the expectation, because it comes from the movement of section B, which this test does not set up itself. Marking the same seat a second time must then leave the whole table identical, since only other seats are to be blanked.

For the unknown table I use C1. The fixture has sections A and B, so the call has to return false and the rows have to stay equal. An unreadable database would give two empty lists that also compare equal, so the test first requires three rows. The section B case requires two rows of section A for the same reason.

I do not cover `markPlayerID` with an unknown table, because its contract names only a refusal by the database as a reason for false. Member 0 at two seats of a section also stays out, since the contract does not clearly say whether the first seat is kept. An expectation there would be a guess about behaviour. The opening comment of the test gets a sentence about the narrower comparison and one about the option's two positions, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks how PlayerSeats writes a terminal's registration into PlayerNumbers. SetUp registers
  * member 555 in both sections and a West seat whose scoring name is 'Keep', then loads the known
  * names. rows() reads every seat in a fixed order, so each mark or clear can be compared against
- * the whole table. The test also switches off NameToScoring to show which column is then left
- * alone.
+ * the whole table, or against the seats of one section, table or seat. NameToScoring is tried on
+ * and off, to show that the scoring program's name column is emptied with it and left alone
+ * without it.
  */
 #include "gamedata/PlayerSeats.h"
 
@@ -34,7 +35,8 @@
         names.loadPlayerNameList();
     }
     /// u"Section Table Direction|Number|custom_qz_names|name|pair|Updated|TimeLog"_s, ordered.
-    QStringList rows() {
+    /// With place, such as u"1|3|"_s for table A3, only the seats whose text starts with it.
+    QStringList rows(const QString& place = {}) {
         QStringList list;
         std::optional<QSqlQuery> q = data.harness.db.select(QStringLiteral(
             "SELECT Section, [Table], Direction, [Number], custom_qz_names, name, custom_qz_pair,"
@@ -43,11 +45,15 @@
             QStringList fields;
             for (int i = 0; i < 9; ++i)
                 fields << q->value(i).toString();
-            list << fields.join(QLatin1Char('|'));
+            const QString row = fields.join(QLatin1Char('|'));
+            if (row.startsWith(place))
+                list << row;
         }
         return list;
     }
 
+    /// The TimeLog of the rows that markPlayerID writes in these tests.
+    const QString time = QStringLiteral("2026-12-07 19:30:00");
     test::GameDataHarness data;
     PlayerNames names{data.harness.db, data.harness.log, data.harness.event, data.harness.config,
                       data.harness.clock};
@@ -65,9 +71,8 @@
     ASSERT_TRUE(seats.markPlayerID(a1, 0, QStringLiteral("E")));
     // An unknown number is written as its own name.
     ASSERT_TRUE(seats.markPlayerID(a1, 777, QStringLiteral("S")));
-    // Every row written by markPlayerID carries this TimeLog; the untouched W and B rows keep an
+    // Every row written by markPlayerID carries the TimeLog; the untouched W and B rows keep an
     // empty one.
-    const QString time = QStringLiteral("2026-12-07 19:30:00");
     EXPECT_EQ(rows(), (QStringList{
                           u"1|1|E|0|n/a|n/a|7|0|"_s + time,
                           u"1|1|N|555|Christo A Montgomery|Chris A Montgomery|1|0|"_s + time,
@@ -89,10 +94,64 @@
     // scoring name stays.
     EXPECT_EQ(rows()[1], u"1|1|N|||Chris A Montgomery|0|0|"_s + time);
     EXPECT_EQ(rows()[3], u"1|1|W|555|Christo A Montgomery|Keep|7|0|"_s + time);
+    // N is empty already, so clearing the table leaves it as it is.
+    const QString north = rows()[1];
     ASSERT_TRUE(seats.clearTablePlayerID(a1));
     // Clearing the table empties the number and custom name and sets the pair to 0; the scoring
-    // name 'Keep' survives.
-    EXPECT_EQ(rows()[3], u"1|1|W|||Keep|0|0|"_s + time);
+    // names, 'Keep' among them, survive.
+    EXPECT_EQ(rows(u"1|1|"_s), (QStringList{
+                                   u"1|1|E|||n/a|0|0|"_s + time,
+                                   north,
+                                   u"1|1|S|||777|0|0|"_s + time,
+                                   u"1|1|W|||Keep|0|0|"_s + time,
+                               }));
+}
+
+TEST_F(PlayerSeatsTest, WithNameToScoringTheScoringNameIsEmptiedToo) {
+    const QString a1 = QStringLiteral("A1");
+    // 555 takes N and then changes to W: N loses its scoring name with the number.
+    ASSERT_TRUE(seats.markPlayerID(a1, 555, QStringLiteral("N")));
+    ASSERT_TRUE(seats.markPlayerID(a1, 555, QStringLiteral("W")));
+    EXPECT_EQ(rows(u"1|1|N|"_s), (QStringList{u"1|1|N||||0|0|"_s + time}));
+    // With all four seats filled, clearing the table empties each of them.
+    ASSERT_TRUE(seats.markPlayerID(a1, 777, QStringLiteral("N")));
+    ASSERT_TRUE(seats.markPlayerID(a1, 778, QStringLiteral("E")));
+    ASSERT_TRUE(seats.markPlayerID(a1, 779, QStringLiteral("S")));
+    const QStringList sectionB = rows(u"2|"_s);
+    ASSERT_EQ(sectionB.size(), 1);
+    ASSERT_TRUE(seats.clearTablePlayerID(a1));
+    EXPECT_EQ(rows(u"1|1|"_s), (QStringList{
+                                   u"1|1|E||||0|0|"_s + time,
+                                   u"1|1|N||||0|0|"_s + time,
+                                   u"1|1|S||||0|0|"_s + time,
+                                   u"1|1|W||||0|0|"_s + time,
+                               }));
+    EXPECT_FALSE(seats.getPlayerSeat(QStringLiteral("A"), 555));
+    EXPECT_EQ(rows(u"2|"_s), sectionB);
+}
+
+TEST_F(PlayerSeatsTest, AMoveInSectionBLeavesSectionAAlone) {
+    const QString b1 = QStringLiteral("B1");
+    const QStringList sectionA = rows(u"1|"_s);
+    ASSERT_EQ(sectionA.size(), 2);
+    ASSERT_TRUE(seats.markPlayerID(b1, 555, QStringLiteral("S")));
+    EXPECT_EQ(rows(u"2|1|N|"_s), (QStringList{u"2|1|N||||0|0|"_s + time}));
+    EXPECT_EQ(rows(u"1|"_s), sectionA);
+    const std::optional<RegisteredSeat> seat = seats.getPlayerSeat(QStringLiteral("B"), 555);
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->table, 1);
+    EXPECT_EQ(seat->direction, QStringLiteral("S"));
+    // The number entered again at the seat it holds changes nothing.
+    const QStringList before = rows();
+    ASSERT_TRUE(seats.markPlayerID(b1, 555, QStringLiteral("S")));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PlayerSeatsTest, ClearingAnUnknownTableChangesNothing) {
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(seats.clearTablePlayerID(QStringLiteral("C1")));
+    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
